The delete tests for the holidays register do not pin down what happens when the clerk answers No to the delete question. A slip there would remove a holiday the clerk meant to keep. Cover a declined delete on a row reached through a search: the holiday stays stored, the list and fields stay as they were, and a later Yes deletes that same row.

The slots around this place include deleteStaysWhereItIs and deleteReportsTheError. The first ends with a count of 0 in Holidays, so it is about deletes that go through, and the second installs a trigger named keep that makes the database refuse. Neither slot is named for the third outcome, the one where the clerk is asked and says No. HolidaysRegister overrides deleteRecord, so the question and the reaction to its answer probably belong to this screen. That makes this test class the right place to check them.

The gap matters because a wrong reaction to No loses data. If deleteRecord asked the question and then ignored the answer, a test that only answers Yes would still pass. The new case queues Answer::No before the click, then checks that the question was really asked and that the count in Holidays is still 3. Checking the exact list of texts also shows that declining brings no further message.

I prefer a slot of its own to a few more lines in deleteStaysWhereItIs. That test is about the position after a successful delete, and a failure there should not be confused with a broken refusal. I also do not want to test No on a freshly opened screen only, because the current row is then the first one, and a screen that jumped back to the first row would look correct. So the case searches for "day", which gives Republic Day and Children's Day, and clicks cmdNext to stand on the second of them. Position 1, the date 14/11/2026 and the occasion Children's Day then all have to survive the No.

Take that state as the example. After No, the new test expects a count of 3 and both found rows in the grid. An implementation that ignored the answer would give a count of 2 and leave only Republic Day, so the test would fail at the count. After a second click answered Yes, the test expects a count of 2, no stored row named Children's Day, and 26/01/2026 Republic Day alone in the grid. A screen that had silently moved to the first row would delete Republic Day instead, and those last checks would catch it.

The search prompt is recorded by the messenger along with the messages, so I call clear() after the search. The comparison of texts() then covers the delete question alone. At that point no answer is waiting, so clear() cannot drop one that is still needed. I leave the fields unchecked after the final Yes, since what they show after a completed delete is a different matter. The screen is never shown, as no focus change is involved. Apart from the new function, only its declaration among the private slots is needed for Qt to run it.

@@ -42,6 +42,7 @@
     void screenAsTheOfficeKnowsIt();
     void searchFindsAWordAnywhere();
     void deleteStaysWhereItIs();
+    void deleteAnsweredNoKeepsTheRow();
     void deleteReportsTheError();
     void enteringTheDateWhileEditingFillsInToday();
     void dateCheckAsksBeforeASecondEvent();
@@ -215,6 +216,40 @@
     QCOMPARE(m_db->count(QStringLiteral("Holidays")), 0);
 }
 
+void TestHolidaysRegister::deleteAnsweredNoKeepsTheRow()
+{
+    HolidaysRegister screen;
+    // Next goes to the second holiday found, so that a jump back to the first row would show.
+    m_messages->answerInput(QStringLiteral("day"));
+    click(screen, "cmdFind");
+    click(screen, "cmdNext");
+    // Forgets the search prompt, so texts() below holds only the delete question.
+    m_messages->clear();
+    m_messages->answer(Answer::No);
+    click(screen, "cmdDelete");
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("Really You want to delete this record ")});
+    // Nothing is deleted, and the list, the current row and the fields stay as they were.
+    QCOMPARE(m_db->count(QStringLiteral("Holidays")), 3);
+    QCOMPARE(holidaysShown(screen), (QStringList{QStringLiteral("26/01/2026 Republic Day"),
+                                                 QStringLiteral("14/11/2026 Children's Day")}));
+    QCOMPARE(screen.recordSet()->position(), 1);
+    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("txtDate"))->text(),
+             QStringLiteral("14/11/2026"));
+    QCOMPARE(screen.findChild<QLineEdit *>(QStringLiteral("txtHdays"))->text(),
+             QStringLiteral("Children's Day"));
+
+    // Asked again and answered Yes, the same row goes.
+    m_messages->answer(Answer::Yes);
+    click(screen, "cmdDelete");
+    QCOMPARE(m_db->count(QStringLiteral("Holidays")), 2);
+    QCOMPARE(m_db->scalar(QStringLiteral(
+                              "SELECT count(*) FROM Holidays WHERE Holiday = 'Children''s Day'"))
+                 .toInt(),
+             0);
+    QCOMPARE(holidaysShown(screen), QStringList{QStringLiteral("26/01/2026 Republic Day")});
+}
+
 void TestHolidaysRegister::deleteReportsTheError()
 {
     // The trigger makes every delete on Holidays fail in the database with this text.
